The renderer tests for BitBlt and CopyArea each spell out the same rule by hand: which source pixel belongs to a destination pixel, and that a pixel whose source falls outside the source area stays untouched. State that rule once, so that the two tests cannot drift apart and each shows just what it does with the pixel. The expected pixels and the cases must stay the same.

Both tests build their expectation by walking the model with ModelEach. Inside the lambda, each computes sx and sy from c.from, the current x and y, and the corner of c.dst, then returns early when the source position is negative or past the end. These two lines are the same in both tests except for the limits, which are the literals 9 and 7 for BitBlt and kW and kH for CopyArea. Only the last statement is specific to each test: Rop3ReferencePixel in one, a read from before in the other.

The rule belongs in the fixture next to ModelEach, because it is part of the plain model that expectations are computed on. I put it in a member called ModelFromSource, which calls ModelEach, does the mapping and the bounds check, and passes the source position and the model pixel to the callable. Changing ModelEach itself would be worse: a fill has no source, so its callers would have to pass arguments that mean nothing to them. Sharing only a small mapping function would leave the early return repeated in each lambda, and the early return is the part that is easiest to get wrong.

The area to walk and the rectangle that anchors the mapping must be separate parameters. In the BitBlt test, area may already be cut by the clip, while the source offset is still measured from the uncut c.dst. If the mapping used the corner of area, a clipped blit would be expected to start at the wrong source pixel. The CopyArea test has no clip here, so it passes c.dst for both. For the limits, BitBlt can pass source.width and source.height, which the image's constructor sets to the 9 and 7 it is given, so the size is no longer repeated in the check.

Take a BitBlt with its dst at (0, 0) and from at (-2, 5). Destination pixel (1, 0) maps to sx = -1 and is skipped, both with the present lines and with the shared walk. Pixel (2, 1) maps to (0, 6), which is the last source row, and is combined in both. Pixel (2, 2) gives sy = 7, which is not below 7, and is left alone in both. For CopyArea with dst at (0, 0), from at (19, 14) and kW equal to 23, pixel (3, 2) reads column 22, while pixel (4, 2) would read column 23 and stays as it was.

The position and limits stay int64_t until the check has passed, so negative positions are rejected before the conversion to uint32_t. After that, both callables can index directly, without casts of their own, apart from the size_t that widens the row product in CopyArea. No new test is needed, since the two tests exercise the shared walk themselves, and their ExpectModel calls still compare the whole image with the model. The renderer is not touched.

@@ -39,6 +39,18 @@
         for (int32_t y = 0; y < int32_t(kH); ++y)
             for (int32_t x = 0; x < int32_t(kW); ++x)
                 if (Inside(rect, x, y)) f(x, y, M(x, y));
+    }
+    // The model of a blit: applies f to every model pixel inside area (and the image) whose source
+    // pixel lies inside a width x height source, handing f that source position. `from` belongs to
+    // dst's top-left corner, also when area is dst cut by a clip; the other pixels stay as they are.
+    template <class F>
+    void ModelFromSource(const CRdpRect& area, const CRdpRect& dst, const RDP::CRdpPoint& from, int64_t width,
+                         int64_t height, F f) {
+        ModelEach(area, [&](int32_t x, int32_t y, Word& m) {
+            const int64_t sx = from.x + (x - dst.x), sy = from.y + (y - dst.y);
+            if (sx < 0 || sy < 0 || sx >= width || sy >= height) return;
+            f(uint32_t(sx), uint32_t(sy), m);
+        });
     }
     void ExpectModel(const char* what) {
         for (uint32_t y = 0; y < kH; ++y)
@@ -199,10 +211,9 @@
         if (c.clip) this->surface.ClipToRect(c.clipRect);
         this->surface.BitBlt(c.dst, &source, c.from, c.rop);
         const CRdpRect area = c.clip ? CRdpRect::Intersect(c.dst, c.clipRect) : c.dst;
-        this->ModelEach(area, [&](int32_t x, int32_t y, Word& m) {
-            const int64_t sx = c.from.x + (x - c.dst.x), sy = c.from.y + (y - c.dst.y);
-            if (sx < 0 || sy < 0 || sx >= 9 || sy >= 7) return;
-            m = RDPHelpers::Rop3ReferencePixel<P>(c.rop, m, source.At(uint32_t(sx), uint32_t(sy)), 0);
+        this->ModelFromSource(area, c.dst, c.from, source.width, source.height,
+                              [&](uint32_t sx, uint32_t sy, Word& m) {
+            m = RDPHelpers::Rop3ReferencePixel<P>(c.rop, m, source.At(sx, sy), 0);
         });
         this->ExpectModel("bitblt");
         EXPECT_FALSE(this->surface.isClipActive());
@@ -288,10 +299,8 @@
     for (const Case& c : cases) {
         const std::vector<Word> before = this->model;
         this->surface.CopyArea(c.dst, CRdpRect{c.from.x, c.from.y, 99, 99}, 0xCC);
-        this->ModelEach(c.dst, [&](int32_t x, int32_t y, Word& m) {
-            const int64_t sx = c.from.x + (x - c.dst.x), sy = c.from.y + (y - c.dst.y);
-            if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) return;
-            m = before[size_t(sy) * kW + size_t(sx)];
+        this->ModelFromSource(c.dst, c.dst, c.from, kW, kH, [&](uint32_t sx, uint32_t sy, Word& m) {
+            m = before[size_t(sy) * kW + sx];
         });
         this->ExpectModel("copyarea");
     }
